The moving-frame tests never couple the spine to the second curve through a pair of vertices, although the operator accepts that form. Add a test for it that checks which point of the second curve the x axis aims at along the spine, so a wrong coupling map fails.

The test helper `Holding` takes one entity and adds it to a new `KorBtContainer`, so no single call to it can build a coupling container with two vertices. The operator accepts such a pair, in either order, as an alternative to a curve or edge whose ends lie on the two curves. Reading a vertex pair is probably a separate branch in the operator, so a test that couples with a line would not protect it.

I give `Holding` an optional second entity that defaults to null. Calls with one argument behave as before: `Holding(nullptr)` still returns a container of size 0, and one vertex still gives size 1. Two vertices now give size 2. I could instead call `add_member` inside the new test, but the container would then be built in two steps, while the other inputs are built in one.

The geometry has to make the map visible. If the second curve is parallel to the spine, every target projects to the same direction in the normal plane, and a wrong map goes unnoticed. I therefore let the second line rise by 4 in z over its length, so that fraction m of it gives the x axis (0, 4, 4m) scaled to unit length. The vertices (5, 0, 0) and (2.5, 4, 1) couple spine fraction 0.5 to fraction 0.25 of the second curve. At mid-spine the expected axis is along (0, 4, 1), about (0, 0.970, 0.243). If the coupling were ignored it would be along (0, 4, 2), about (0, 0.894, 0.447), which is far outside a tolerance of 1e-6.

I use continuity 0 because its map is piecewise linear and the expected fraction can be written down at any station: 0.5r up to the middle and 0.25 + 1.5(r - 0.5) after it. At r = 0.75 this gives 0.625. I compare the operator's own stations, since values between stations could include interpolation error from the surface. I also require at least 33 frames, so that the loop cannot pass on an empty list. Putting the second curve's vertex first means the test also relies on the pair being accepted in that order.

@@ -24,9 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A null entity leaves the container empty; the error test builds its empty spine that way.
-std::unique_ptr<KorBtContainer> Holding(KorCgEntity* entity) {
+// The second entity is for a coupling given by two vertices.
+std::unique_ptr<KorBtContainer> Holding(KorCgEntity* entity, KorCgEntity* second = nullptr) {
   auto c = std::make_unique<KorBtContainer>();
   if (entity) c->add_member(entity);
+  if (second) c->add_member(second);
   return c;
 }
 
@@ -212,6 +214,30 @@
     const std::vector<KorBtFrame>& frames = run.op.frames();
     // Even a straight spine must be sampled at 33 stations or more, for both continuity settings.
     EXPECT_GE(frames.size(), 33u);
+  }
+}
+
+// The second curve rises by 4 over its length, so the x axis tells which of its points is the
+// target: fraction m of the curve gives (0, 4, 4 m) scaled to unit length.
+TEST(KorBtMovingFrame, CouplingByTwoVerticesSetsTheTargetAtEveryStation) {
+  auto spine = Holding(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(10, 0, 0)));
+  auto other = Holding(new KorCgLine(Kor3dPoint(0, 4, 0), Kor3dVector(10, 0, 4)));
+  // Spine fraction 0.5 coupled to fraction 0.25, with the second curve's vertex given first.
+  auto link = Holding(new KorBrVertex(Kor3dPoint(2.5, 4, 1)), new KorBrVertex(Kor3dPoint(5, 0, 0)));
+  KorArray<KorBtContainer*> links;
+  links.append(link.get());
+  FrameRun run;
+  run.op.set_spine(spine.get(), 0.0, 1.0, 0);
+  run.op.set_second_curve(other.get(), 0.0, 1.0, 0);
+  run.op.set_parameter(2, false, false);
+  run.op.set_coupling(links, -1, 1, 0, 1, 1);
+  ASSERT_TRUE(run.run().ok());
+  EXPECT_GE(run.op.frames().size(), 33u);
+  for (const KorBtFrame& f : run.op.frames()) {
+    const double r = f.origin.x() / 10;
+    // Continuity 0 is linear on each side of the coupled pair.
+    const double m = r < 0.5 ? 0.5 * r : 0.25 + 1.5 * (r - 0.5);
+    EXPECT_NEAR((f.x - Kor3dVector(0, 4, 4 * m).normalized()).length(), 0.0, 1e-6) << r;
   }
 }
 
